The key tests for CursesTerminal stop at the last key they expect. A surplus key after it would go unnoticed, and in the split arrow key test with the default delay the "D" after the "[" is not checked. These tests should state exactly which keys arrive, in order, and that no key follows within a short wait. A mismatch should say which key was wrong. Please also cover keys waiting during a sleep, a wait ended by a readable descriptor, keys without a DOS code, and more malformed UTF-8.

The key tests here share one habit: they ask `nextKey` for as many events as they expect and then stop. That proves that the expected keys arrive, but it says nothing about what arrives after them. For a decoder that turns byte sequences into keys, the surplus is the interesting failure. A sequence that is taken apart wrongly tends to leave its tail behind as ordinary characters.

The clearest example is the split arrow key with the default delay. The test types an Escape, sees it as code 27, then types "[D" and compares a single event with `'['`. The "D" is still in the queue when the block ends. If the front-end lost that "D", or delivered it twice, the present lines would pass all the same. With the new expectation the events must be `'['`, then `'D'`, then nothing, so either defect fails the test.

The tests for malformed UTF-8 and for glyphs have a smaller version of the same weakness. Each builds an `expected` array and loops over it, and neither looks past the end. For "\xc1\x81\xc3\xbc" the loop sees two unmappable keys and then character 0x81. An additional event after the 0x81 would stay invisible. The loop also gives no position on failure, and two of its three expected events are identical, so a mismatch leaves the reader guessing which one it was.

I want one helper that states the whole contract: these keys, in this order, and then none. `expectKeys` takes the terminal, an initializer list of `KeyEvent` and a wait per key. It compares each event in turn, names the position and the total in the failure message, and finally expects `std::nullopt`. The position is counted in a statement of its own, because a streamed message is evaluated only when the check fails, and an increment placed there would not count the keys that passed.

The other way would be to append a final `std::nullopt` check to each test by hand. That repeats the same line in many places, and the next key test would probably be written without it. A shared function makes the strict form the shortest one to write. It takes a `Terminal&` and not a `CursesTerminal&`, since it needs only `nextKey` and `now`, both of which belong to the interface.

The length of the final quiet wait matters. An Escape that is wrongly left pending becomes a key only once the Escape delay has passed, and the default delay is 25 ms. A shorter wait would end before the surplus shows up. I choose 50 ms, which is twice the default and still cheap, because each call of the helper pays for it in full when the test passes. In the block with an ESCDELAY of 200 this wait is shorter than the delay, but there the helper still catches any further key that is already complete.

The wait per key defaults to 2000 ms, which is what the two loops and the test of the small terminal use today. The split sequence test allows 1000 ms, so I pass that value there and do not let the limit grow silently. These are upper bounds: a passing test normally gets its key much sooner.

The test of the terminal that is too small gains something as well. After the resize it types "x" and expects that one key. Once nothing may follow the "x", a dropped key that comes back later than the "x" is caught too. The check that no bell sounds stays after it, and it now also covers the quiet wait.

With the helper in place, a few promises of the terminal interface become easy to pin down. The first is that a key with no DOS code is still one key. The input "\x1b[23~\x1b[Zx" is F11, Shift+Tab and a plain x. It has to give `scan::otherKey` twice and then `'x'`. If the bytes of the unknown sequences leaked through, characters such as "2" or "~" would turn up between them, and the comparison would fail at a named position.

The second promise concerns `sleepUntil`, which is documented to take no keys. I type "a" and a left arrow, sleep for 60 ms, check that the clock has reached the deadline, type "b" and then expect all three events in order. I put the first input in before the sleep starts and use no second thread. The bytes are therefore waiting for the whole sleep, and the test does not depend on scheduling. It also shows that the arrow still arrives as one key after a pause longer than the default Escape delay.

The third promise is the `alsoWakeOn` argument, through which a shell command's output wakes the wait. A pipe stands in for that output. While the pipe is empty, a typed "a" must come through although the descriptor is being watched. After one byte is written into the pipe, `nextKey` must return nothing before its 2000 ms deadline. A "b" typed afterwards must then be the only key, which shows that the wake consumed no input and that the byte in the pipe was not taken for a key.

I deliberately leave out the case in which a key and the descriptor are ready at the same moment. The interface does not say which of the two wins, so a check would fix an accident of the implementation. For the same reason the time check only asks that the clock is still before the deadline. A tight bound in milliseconds would make the test fragile on a busy machine without proving more.

For malformed input I add two shapes that the overlong "A" does not reach. "\xed\xa0\x80" encodes a surrogate. The UTF-8 decoder allows at most 0x9F after 0xED, so the 0xA0 breaks the sequence off and then begins none itself, and neither does the 0x80. That gives three unmappable keys. "\xe2\x82Z" starts a three-byte character that a letter interrupts. The two leading bytes form one malformed piece and the letter still counts, so the keys are one unmappable and `'Z'`. This relies on the key input passing each replacement character on as one unmappable key, which the overlong case already shows.

The new code needs two headers: `<initializer_list>` for the parameter, and `<unistd.h>` for `pipe`, `write` and `close`. The call to `::write` has to stay qualified, because this file has a `write` of its own that fills screen cells. None of the existing expectations is weakened: each event that is compared today is still compared, with the same time limit.

@@ -1,10 +1,12 @@
 #include "platform/CursesTerminal.h"
 
 #include <gtest/gtest.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <clocale>
 #include <csignal>
+#include <initializer_list>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -34,6 +36,20 @@
     return static_cast<std::size_t>(std::count(writes.begin(), writes.end(), "\a"));
 }
 
+// The terminal gives exactly these keys, in this order and each within `wait`, and then none.
+void expectKeys(Terminal& terminal, std::initializer_list<KeyEvent> expected,
+                Millis wait = 2000ms) {
+    std::size_t position = 0;
+    for (const KeyEvent& key : expected) {
+        ++position;
+        EXPECT_EQ(terminal.nextKey(terminal.now() + wait), key)
+            << "key " << position << " of " << expected.size();
+    }
+    // Longer than the default Escape delay: an Escape left over would have become a key.
+    EXPECT_EQ(terminal.nextKey(terminal.now() + 50ms), std::nullopt)
+        << "a key after the " << expected.size() << " expected";
+}
+
 // Over a remote line each write can travel on its own: a frame is sent whole, with one write,
 // and a screen that did not change sends nothing.
 TEST(CursesTerminal, EachFrameIsOneWrite) {
@@ -92,8 +108,8 @@
 
     pty.resize(25, 80);
     pty.type("x");
-    EXPECT_EQ(terminal.nextKey(terminal.now() + 2000ms),
-              (KeyEvent{KeyEvent::Kind::character, 'x'}));
+    // The dropped keys do not come back.
+    expectKeys(terminal, {{KeyEvent::Kind::character, 'x'}});
     EXPECT_EQ(bells(writes.take()), 0u);
 }
 
@@ -209,7 +225,7 @@
         pty.type("\x1b");
         EXPECT_EQ(terminal.nextKey(terminal.now() + 40ms), (KeyEvent{Kind::character, 27}));
         pty.type("[D");
-        EXPECT_EQ(terminal.nextKey(terminal.now() + 1000ms), (KeyEvent{Kind::character, '['}));
+        expectKeys(terminal, {{Kind::character, '['}, {Kind::character, 'D'}}, 1000ms);
     }
     {
         PtyRig pty(25, 80, "xterm-256color", "200");
@@ -217,9 +233,55 @@
         pty.type("\x1b");
         EXPECT_EQ(terminal.nextKey(terminal.now() + 40ms), std::nullopt);
         pty.type("[D");
-        EXPECT_EQ(terminal.nextKey(terminal.now() + 1000ms),
-                  (KeyEvent{Kind::extended, scan::left}));
-    }
+        expectKeys(terminal, {{Kind::extended, scan::left}}, 1000ms);
+    }
+}
+
+// A key that DOS has no code for is one key all the same: its bytes do not come as characters.
+TEST(CursesTerminal, AKeyWithoutADosCodeIsOneKey) {
+    using Kind = KeyEvent::Kind;
+    PtyRig pty;
+    CursesTerminal terminal(pty.in, pty.out);
+    pty.type("\x1b[23~\x1b[Zx");  // F11, Shift+Tab, x
+    expectKeys(terminal, {{Kind::extended, scan::otherKey},
+                          {Kind::extended, scan::otherKey},
+                          {Kind::character, 'x'}});
+}
+
+// Keys that wait while the program sleeps are still there afterwards, before any later one.
+TEST(CursesTerminal, KeysWaitingDuringASleepStayQueued) {
+    using Kind = KeyEvent::Kind;
+    PtyRig pty;
+    CursesTerminal terminal(pty.in, pty.out);
+    pty.type("a\x1b[D");
+    const Millis until = terminal.now() + 60ms;
+    terminal.sleepUntil(until);
+    EXPECT_GE(terminal.now(), until);
+    pty.type("b");
+    expectKeys(terminal, {{Kind::character, 'a'},
+                          {Kind::extended, scan::left},
+                          {Kind::character, 'b'}});
+}
+
+// A shell command's output ends the wait for a key, before the deadline and without taking one.
+TEST(CursesTerminal, AReadableDescriptorEndsTheWaitAndCostsNoKey) {
+    using Kind = KeyEvent::Kind;
+    PtyRig pty;
+    CursesTerminal terminal(pty.in, pty.out);
+    int wake[2];
+    ASSERT_EQ(::pipe(wake), 0);
+    pty.type("a");  // nothing to read in the pipe yet: the key comes
+    EXPECT_EQ(terminal.nextKey(terminal.now() + 2000ms, wake[0]),
+              (KeyEvent{Kind::character, 'a'}));
+
+    EXPECT_EQ(::write(wake[1], "x", 1), 1);
+    const Millis deadline = terminal.now() + 2000ms;
+    EXPECT_EQ(terminal.nextKey(deadline, wake[0]), std::nullopt);
+    EXPECT_LT(terminal.now(), deadline);
+    pty.type("b");
+    expectKeys(terminal, {{Kind::character, 'b'}});
+    ::close(wake[0]);
+    ::close(wake[1]);
 }
 
 // A key's bytes that are not well-formed UTF-8 are no character: an overlong "A" is two keys the
@@ -229,9 +291,11 @@
     PtyRig pty;
     CursesTerminal terminal(pty.in, pty.out);
     pty.type("\xc1\x81\xc3\xbc");
-    const KeyEvent expected[] = {
-        {Kind::unmappable, 0}, {Kind::unmappable, 0}, {Kind::character, 0x81}};
-    for (const KeyEvent& key : expected) EXPECT_EQ(terminal.nextKey(terminal.now() + 2000ms), key);
+    expectKeys(terminal, {{Kind::unmappable, 0}, {Kind::unmappable, 0}, {Kind::character, 0x81}});
+    pty.type("\xed\xa0\x80");  // a surrogate: each byte is a key of its own
+    expectKeys(terminal, {{Kind::unmappable, 0}, {Kind::unmappable, 0}, {Kind::unmappable, 0}});
+    pty.type("\xe2\x82Z");  // a sequence broken off by a letter, which still counts
+    expectKeys(terminal, {{Kind::unmappable, 0}, {Kind::character, 'Z'}});
 }
 
 // "§" comes from the terminal as the UTF-8 of U+00A7 and "→" as that of U+2192: glyphs at the
@@ -243,12 +307,11 @@
     WriteRecorder writes(pty.outFd());
     CursesTerminal terminal(pty.in, pty.out);
     pty.type("§ 7→¶");
-    const KeyEvent expected[] = {{Kind::glyph, 0x15},
-                                 {Kind::character, ' '},
-                                 {Kind::character, '7'},
-                                 {Kind::glyph, 0x1A},
-                                 {Kind::glyph, 0x14}};
-    for (const KeyEvent& key : expected) EXPECT_EQ(terminal.nextKey(terminal.now() + 2000ms), key);
+    expectKeys(terminal, {{Kind::glyph, 0x15},
+                          {Kind::character, ' '},
+                          {Kind::character, '7'},
+                          {Kind::glyph, 0x1A},
+                          {Kind::glyph, 0x14}});
 
     writes.take();
     Screen screen;
